The integration tests wait a fixed number of real seconds for library callbacks. On a sanitizer build or a heavily loaded machine, a correct run can miss those limits and fail for no reason in the code. Let whoever starts the tests set the environment variable ZELMO_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies the callback waits. A factor above 1 should also give the test cloud's admin and stats requests a generous, scaled time to answer. A value that cannot be used should be reported on stderr and ignored. Without the variable, timing stays as it is.

Recorder::WaitFor passes std::chrono::seconds(seconds) straight to changed.wait_for, so the number in the test is the real time that the library gets. The default is 10 seconds, and some tests pass their own number. These limits suit a normal build. Under a sanitizer, or on a machine that runs many jobs at once, the same correct sequence of sign-in, tunnel and callback can take several times as long. WaitFor then returns false, and the test fails as if the callback had never come.

The HTTP helpers have a related weakness. Admin and Stats each build an httplib::Client and set no timeout on it, so httplib's own default decides how long they wait for an answer. If that runs out, Admin returns -1 and Stats returns a null json. Both results look like a broken cloud rather than a slow one. The cloud runs in the same process as the tests, so whatever slows the library down slows the cloud's answers too.

The simplest alternative is to raise the numbers in the tests. That would not work well, because some tests assert that WaitFor returns false after 3 seconds, and those always use up the whole wait. Larger numbers would make every ordinary run slower to help the rare slow one. The need depends on the machine and the build, not on the test, so the person who starts the run should state it. An environment variable does that without touching any call or signature.

TimeScale reads ZELMO_TEST_TIME_SCALE once, in a function-local static, so the whole process uses one factor and a complaint about a bad value appears once. devcloud::ParseInteger already accepts only a whole decimal number with an optional sign, so I use it instead of a second parser. Values outside 1 to 100 are refused as well. Zero or a negative factor would turn the waits into immediate checks, and a mistyped 1000 would let one failing test block for hours. A refused value leaves the factor at 1, and the message on stderr shows the text that was found, so a typo does not pass silently.

With the variable unset, TimeScale returns 1, so a default WaitFor still lasts up to 10 seconds. With the variable set to 4, the present code ignores it and still gives up after 10 seconds, whereas the new code waits up to 40. A callback that arrives after 15 seconds therefore fails the test today and passes with the factor. A wait that succeeds takes no longer than before, because wait_for returns as soon as done() holds after a wake-up. With the value "fast" or "0", the run prints the message and the limit stays at 10 seconds.

The waits that expect false are stretched too: 3 seconds become 12 at factor 4. WaitFor cannot tell the two uses apart, and on a slow machine the longer window is also the more meaningful one, since an unwanted callback would arrive later there. The price is a longer run, which only someone who sets the variable pays. The comment in test_cloud.h that limits the wait to the given seconds then describes a run at factor 1.

For HTTP I set the read timeout only when the factor is above 1, so an ordinary run keeps httplib's defaults untouched. I do not multiply the default itself, because it depends on the httplib version and its build macros. Instead, 60 seconds is the base, which gives 240 seconds at factor 4. It still has to be checked that the httplib in use does not already allow more than that by default. The connect timeout can stay alone, since these requests go to 127.0.0.1.

The existing tests should pass unchanged with the variable unset, and that is the first thing to confirm. Beyond that, a run with factor 2 should show the waits that expect false taking twice as long, and a run with "0" should print the message once and keep the usual timing. Since the factor is fixed at first use, these checks need separate processes rather than several cases in one test binary.

@@ -4,10 +4,45 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 
 #include "zelmo/zelmo_api.h"
 
 namespace zelmo_test {
+
+namespace {
+// A slow run (a sanitizer build, a loaded machine) sets this environment variable to a whole
+// number from 1 to kMaxTimeScale, and the waits in this file get that many times as long.
+constexpr const char* kTimeScaleVariable = "ZELMO_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+// How long a scaled run waits for an HTTP answer, before the factor is applied.
+constexpr int kHttpAnswerSeconds = 60;
+
+// The factor for this process: 1 when the variable is unset or unusable. It is read once, so a bad
+// value is reported once.
+int TimeScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr)
+      return 1;
+    long long value = 0;
+    if (!devcloud::ParseInteger(text, value) || value < 1 || value > kMaxTimeScale) {
+      std::cerr << kTimeScaleVariable << " is \"" << text << "\", not a whole number from 1 to "
+                << kMaxTimeScale << "; ignored\n";
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+// Gives the cloud longer to answer in a scaled run; otherwise httplib's own timeouts stay.
+void ScaleTimeout(httplib::Client& client) {
+  if (TimeScale() > 1)
+    client.set_read_timeout(kHttpAnswerSeconds * TimeScale());
+}
+}  // namespace
 
 // Two accounts for the tests: SN-OFF is marked offline, and SN-EXT names an external agent with an
 // agent_secret, which the tunnel tests pass unchanged to the agent they start.
@@ -55,6 +90,7 @@
 
 int TestCloud::Admin(const std::string& path_and_query) {
   httplib::Client client("127.0.0.1", http_port());
+  ScaleTimeout(client);
   // The POST has an empty body, so all input goes in the path and query.
   auto result = client.Post(path_and_query.c_str(), "", "application/json");
   // A missing result means no HTTP answer came back at all, and that case is reported as -1.
@@ -63,6 +99,7 @@
 
 nlohmann::json TestCloud::Stats() {
   httplib::Client client("127.0.0.1", http_port());
+  ScaleTimeout(client);
   auto result = client.Get("/admin/stats");
   // A transport failure or any status other than 200 gives a null json, which DeviceStats treats
   // as having no devices.
@@ -87,11 +124,13 @@
 }
 
 bool Recorder::WaitFor(const std::function<bool()>& done, int seconds) {
+  // The caller's seconds are meant for a run at normal speed; a slow run stretches them.
+  const auto limit = std::chrono::seconds(seconds) * TimeScale();
   std::unique_lock<std::mutex> lock(mutex);
   // The predicate is checked under the lock before each wait and after each wake, so a change
   // notified before the call is not missed; the result is false only if done() still fails at the
   // timeout.
-  return changed.wait_for(lock, std::chrono::seconds(seconds), done);
+  return changed.wait_for(lock, limit, done);
 }
 
 int OnConnected(void* user, const char* tunnel_id) {
